A query on "UserData" or "userMail" always sends back the full set of fields for every result, even when the client wants only a name and a power or a list of letter titles. Let a query carry an optional "fields" list that names the fields each result should hold. A name that the class does not give must be refused, and so must an empty or malformed list. A query without "fields" must answer exactly as it does today, and so must reading a single object. This keeps long leaderboards and mailboxes small for the client.

At present the shape of a result is fixed by the server. QueryUserData puts policy.returned into the RecordQuery, so each leaderboard entry is read and sent with "userid", "username", "power" and "portrait". QueryMail passes each letter to LetterObject, which always writes six fields, including the whole "Message". Neither function looks at a "fields" key, so a client that sends one gets the full answer and no sign that the key was ignored.

The cost is largest for letters. QueryMail allows up to 1000 of them, and a mailbox list that shows titles has no use for the message texts. On the leaderboard the saving per entry is smaller, but it also reaches the store: RecordQuery documents that only the returned fields are read, so a shorter list means less reading as well as less sending.

I want one parser for both classes, next to the other Parse functions, because the rules are the same and only the set of permitted names differs. ParseFields takes the body and the names the class gives. Without the key it returns those names unchanged, which is what keeps today's queries as they are. With the key it returns the names the client listed, after checking each of them. UserData already has its list in the policy. Letters have none, because their names exist only inside LetterObject, so I add LetterFields to hold the same six. The two must stay in step, and a comment says so: a field added to LetterObject alone would not be sent.

For a name outside the permitted set I could drop it silently, but then a typing mistake such as "Title" for "title" would look like a letter without a title. Refusing is clearer. I use OperationForbidden, the code that QueryUserData already gives for a sort it does not permit. A value that is not a list, an empty list, or an entry that is not a text is a malformed query, so it gets InvalidQuery. An empty list could also mean "ids only", but the store has so far always received four names, and I do not want to rely on how it treats an empty selection.

A repeated name is harmless to the client, but it could make the store select the same field twice, so ParseFields keeps each name once. The length of the list is bounded by the number of names the class gives. Five entries for UserData are therefore refused even if some are repeats, and six is the most for letters. That bound keeps the search through the names trivial.

For UserData the narrowing happens in what the store is asked for. PublicUserData still cuts to policy.returned, and a field that the store did not return is simply left out, so its signature need not change. Letters come back from the store as whole Letter values, so they have to be cut when the JSON is made. Both need the same loop, so I take it out of PublicUserData into a helper named Shown and let LetterObject call it too. GetObject passes LetterFields() and so keeps sending all six fields of a letter.

Take the body {"order": "power", "limit": 10, "fields": ["username", "power"]} on UserData. Under the present lines each entry carries the four policy fields, as far as the record has them. Under the new lines it carries "power" and "username", while "className" and "objectId" stay, so the player id is still there. With {"fields": ["gold"]} the present code ignores the key and answers in full, and the new code throws OperationForbidden, which is 119. For letters, {"fields": ["title"]} goes from six fields to one.

Counts need a decision. In QueryUserData a count returns before "limit" and "order" are read, and "fields" comes between them, so a bad list does not refuse a count there. In QueryMail a bad limit or an "order" already refuses a count, because both are looked at first. I parse "fields" there before the letters are fetched, so a bad list is refused in the same way and without a read of the store.

One point still has to be checked in the store. A query may now sort by "power" without asking for "power" back, and until now the sort field was always among the returned ones. RecordQuery keeps orderDescending apart from returned, so the sort probably does not depend on the selection, but a test should confirm it.

Tests should pin the unchanged answers without "fields" for both classes, a narrowed answer for each, and a sort by "power" that returns only "username". They should also cover the refusals: an unknown name, an empty list, a number in the list and a list that is too long. Finally, a letter read through GetObject should still hold all six fields.

@@ -3,7 +3,8 @@
  * of any player can be read, but filters and sorting are held to a policy and PublicUserData cuts
  * the answer down to the fields it lists. Letters are tied to the userid of `who`, and Master is a
  * single object made up on the spot. Conditions, limits and ids go through the Parse functions,
- * which refuse bad input before it reaches the store.
+ * which refuse bad input before it reaches the store. A query can also name the fields its results
+ * carry, among those its class gives.
  */
 #include <algorithm>
 #include <set>
@@ -19,8 +20,8 @@
     // The comparisons allowed on each field; a field that is not here cannot be filtered on.
     std::map<std::string, std::set<Condition::Op>> filters;
     std::set<std::string> sortable;
-    // The fields that leave the server, used both for what a query asks of the store and for what
-    // PublicUserData lets through.
+    // The fields that leave the server. A query asks the store for these, or for the ones it names
+    // among them, and PublicUserData lets no others through.
     std::vector<std::string> returned;
 };
 
@@ -67,20 +68,52 @@
     return static_cast<int>(std::min<int64_t>(limit.get<int64_t>(), cap));
 }
 
+// The fields each result carries: the ones named in "fields", or all of `known` when the query has
+// no such list. A name outside `known` is refused, so a misspelt one does not pass for a field that
+// the object lacks.
+std::vector<std::string> ParseFields(const nlohmann::json& body, const std::vector<std::string>& known) {
+    if (!body.contains("fields")) return known;
+    const auto& list = body["fields"];
+    if (!list.is_array() || list.empty() || list.size() > known.size())
+        throw ServiceError(ErrorCode::InvalidQuery, "fields is a short list of field names");
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) throw ServiceError(ErrorCode::InvalidQuery, "a field name is a text");
+        const std::string name = entry.get<std::string>();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw ServiceError(ErrorCode::OperationForbidden, "field " + name + " cannot be asked for");
+        // A repeated name is kept once, so the store is not asked twice for the same field.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The fields of those names. One that `fields` lacks is left out of the answer, not sent as null.
+Fields Shown(const Fields& fields, const std::vector<std::string>& names) {
+    Fields shown;
+    for (const std::string& name : names)
+        if (auto it = fields.find(name); it != fields.end()) shown[name] = it->second;
+    return shown;
+}
+
 nlohmann::json PublicUserData(int userid, const Fields& fields) {
-    Fields shown;
-    // A field the record lacks is left out of the answer, not sent as null. GetObject passes a
-    // whole record here, so this loop is what keeps its other fields from other players.
-    for (const std::string& name : UserDataPolicy().returned)
-        if (auto it = fields.find(name); it != fields.end()) shown[name] = it->second;
+    // GetObject passes a whole record here, so this cut is what keeps its other fields from other
+    // players.
+    const Fields shown = Shown(fields, UserDataPolicy().returned);
     return {{"className", "UserData"}, {"objectId", std::to_string(userid)}, {"fields", FieldsToJson(shown)}};
 }
 
-nlohmann::json LetterObject(const Letter& l) {
+// The names of the fields that LetterObject makes; one missing here would not be sent.
+const std::vector<std::string>& LetterFields() {
+    static const std::vector<std::string> names{"userid", "title", "Message", "mailType", "typeNumber", "typeAmount"};
+    return names;
+}
+
+nlohmann::json LetterObject(const Letter& l, const std::vector<std::string>& names) {
     Fields fields{{"userid", FieldValue::Int(l.userid)},        {"title", FieldValue::Text(l.title)},
                   {"Message", FieldValue::Text(l.message)},     {"mailType", FieldValue::Int(l.mailType)},
                   {"typeNumber", FieldValue::Int(l.typeNumber)}, {"typeAmount", FieldValue::Int(l.typeAmount)}};
-    return {{"className", "userMail"}, {"objectId", std::to_string(l.id)}, {"fields", FieldsToJson(fields)}};
+    return {{"className", "userMail"}, {"objectId", std::to_string(l.id)}, {"fields", FieldsToJson(Shown(fields, names))}};
 }
 
 // Eighteen digits at most stay below the largest 64-bit number, so stoll cannot overflow. Signs
@@ -110,10 +143,10 @@
         if (it == policy.filters.end() || !it->second.count(c.op))
             throw ServiceError(ErrorCode::OperationForbidden, "UserData cannot be filtered that way on " + c.field);
     }
-    // A count covers all the matches: it returns before "limit" and "order" are looked at, so even
-    // a bad limit does not refuse it.
+    // A count covers all the matches: it returns before "limit", "fields" and "order" are looked
+    // at, so even a bad limit does not refuse it.
     if (body.value("count", false)) return {{"count", store.CountRecords(userDataRecord, where)}};
-    RecordQuery query{where, std::nullopt, ParseLimit(body, config.maxQueryLimit), policy.returned};
+    RecordQuery query{where, std::nullopt, ParseLimit(body, config.maxQueryLimit), ParseFields(body, policy.returned)};
     if (body.contains("order")) {
         if (!body["order"].is_string() || !policy.sortable.count(body["order"].get<std::string>()))
             throw ServiceError(ErrorCode::OperationForbidden, "UserData cannot be sorted that way");
@@ -135,12 +168,14 @@
             throw ServiceError(ErrorCode::OperationForbidden, "only your own letters");
     }
     if (body.contains("order")) throw ServiceError(ErrorCode::InvalidQuery, "letters come in arrival order");
+    // Parsed before the letters are fetched, so a bad list is refused without a read, for a count too.
+    const std::vector<std::string> names = ParseFields(body, LetterFields());
     auto letters = store.Letters(who.userid, ParseLimit(body, 1000));
     // This counts the letters fetched under the limit, unlike the count in QueryUserData, which
     // has no limit.
     if (body.value("count", false)) return {{"count", letters.size()}};
     nlohmann::json results = nlohmann::json::array();
-    for (const Letter& l : letters) results.push_back(LetterObject(l));
+    for (const Letter& l : letters) results.push_back(LetterObject(l, names));
     return {{"results", results}};
 }
 
@@ -165,7 +200,7 @@
         // A letter of another player gets the same answer as a missing one, so the ids of others'
         // letters cannot be found out by trying.
         if (!letter || letter->userid != who.userid) throw ServiceError(ErrorCode::ObjectNotFound, "no such object");
-        return LetterObject(*letter);
+        return LetterObject(*letter, LetterFields());
     }
     throw ServiceError(ErrorCode::OperationForbidden, "class " + className + " cannot be read");
 }
